The command routing tests promise that a disabled command never runs, whichever way it comes, but the routing rows only send commands the menu way. The accelerator rows know only "ran" or "went to the view", not a bound key whose command is refused, and they always have a child frame open. No test checks that routing follows the active child frame, or what remains once the only child is gone. Please cover these cases, so that a regression in one entry point or in child frame tracking shows up here. Keep every existing check.

The comment at the top of these tests makes a broad promise: a disabled command never runs, whichever way it comes. A command can come in three ways here. SendCommand plays a menu item or toolbar button, ExecuteCommand runs a command directly on a target, and an accelerator key goes through the main frame's table. The routing rows hold the widest set of commands, yet each row is sent only through SendCommand.

The gap matters because the entry points can drift apart. QueryCommandState and ExecuteCommand are both layer functions, while SendCommand belongs to the headless backend and may do its own refusing. If ExecuteCommand stopped asking for the state first, the routing rows would still pass as long as SendCommand kept refusing on its own. The only ExecuteCommand check in the places I am changing is the one for a disabled undo.

The routing test is therefore the natural place to run every row twice. It asks for the state, checks that asking left the log empty, sends the command through SendCommand, compares the log, clears it, and does the same through ExecuteCommand. Both calls must return the row's bEnabled, because ExecuteCommand is documented to return true exactly when the command ran. The test program's handlers for these rows only push an entry to the log, so the first run does not change what the second one finds.

Take the row for ID_TOOLS_HEXCALC without a child frame. At present it yields one log entry, "main:hexcalc", after SendCommand, and nothing is said about ExecuteCommand. With the second run, the log has to read "main:hexcalc" again after it was cleared, and ExecuteCommand has to return true. For ID_EDIT_COPY without a child, both calls must return false and the log must stay empty both times.

I considered making the way of sending a test parameter, so that each row becomes two named cases. That would need a combined generator and a different name functor, because CaseName reads szName directly from the row. A message on each log comparison already says which way failed, so the extra machinery buys little.

The rows without a child frame are also thin. They cover one application command, the shared hexcalc command and one view command. I want rows for a child frame command, for a command whose enable state comes from the view's update handler, for one where the child frame sets only a mark, and for a command that only the main frame handles. Once no child is open, ID_WINDOW_SPLIT, ID_EDIT_UNDO and ID_VIEW_HEX have neither their handler nor their update handler on the path, so all three must be disabled. ID_TOOLS_BASECONV must still reach the main frame.

The routing path has a moving part that no row can express, namely which child frame is active. The log entries do not say which view wrote them, so "view:copy" looks the same from either of two frames. The flag m_bCanPaste, however, belongs to one view, and it decides the enable state of ID_EDIT_PASTE. With frames A and B open and only A's view able to paste, the state of that one command tells whose view was asked.

So in that test B is opened last and is the active frame. Paste must be disabled and ExecuteCommand must refuse it, even though A's view would allow it. After A is activated, the same question must give enabled, and the command must log "view:paste". I assert MDIGetActive before each half, so that a failure in activation itself is not mistaken for a failure in routing. I also clear the log after each activation, because the activation writes its own entries.

Destroying the only child is the other transition worth pinning. The rows without a child start from a program that never had one, which does not prove that a destroyed frame leaves the path. After DestroyWindow the active child must be null, ID_EDIT_COPY must be refused, and ID_TOOLS_HEXCALC must go to the main frame instead of the view. ID_FILE_OPEN must still reach the application. I do not use the child pointer after the destruction, since the frame object is freed later by the platform.

The accelerator rows have a modelling problem. A null szRan means that the key goes to the view, so a row cannot describe the third outcome, in which the key is bound but its command is disabled and the key is spent. The separate test for Ctrl+V shows that this outcome is real: the log stays empty and the view receives no key. If I wrote Ctrl+V as a row today, with 'V', MOD_CONTROL and a null szRan, the test would expect the view's m_keys to hold 'V' and would fail on correct behaviour.

I give the row two trailing fields with defaults, bRefused and bChildOpen, so the existing rows keep their text and meaning. Ctrl+V with bRefused set then expects an empty log and an empty m_keys. Ctrl+Z without a child also expects a refusal, because no view is left to undo anything, while Ctrl+O without a child must still log "app:open". I leave out an unbound key without a child, because there would be no view to receive it and hence nothing to compare on that side.

The frame's own answer deserves a check too. TranslateAccelerator is documented to return true when the key became a command, run or refused, and false when it belongs to the focused window. Any backend needs that answer to decide whether to pass the key on. The test asks it first and compares both the return value and the log, then clears the log and delivers the same key through SendKey. For Ctrl+Z with a child, both steps log "view:undo"; for plain Z, the frame answers false and only SendKey puts 'Z' into m_keys.

Finally, the test that flips the view's flags stops at a refused undo sent through ExecuteCommand alone. I want the same refusal through SendCommand and Ctrl+Z, with the log still holding only "view:paste" and the view having seen no key. Then m_bCanUndo goes back to true and undo must run, which leaves "view:paste" followed by "view:undo". This shows that a refusal is not remembered, whereas the present flow only goes from allowed to refused for undo. Every expectation here follows from the documented contract of the layer, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Commands go to the first handler along view, child frame, application, main frame; their
 // enable state comes from the first update handler that sets it, else from whether anyone
-// handles them; a disabled command never runs, whichever way it comes.
+// handles them; a disabled command never runs, whichever way it comes: from a menu or toolbar,
+// through ExecuteCommand or from an accelerator key. The view and child frame on the path are
+// those of the active child.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One routing row: whether child frame "A" is opened first, the command, the expected enable state
-// (also what SendCommand must return), and the single log entry its handler writes.
+// (also what SendCommand and ExecuteCommand must return), and the single log entry its handler
+// writes each time it runs.
 struct RoutingCase {
     const char* szName;
     bool bChildOpen;
@@ -37,6 +40,10 @@
     {"NoChild_ApplicationCommand", false, ID_FILE_OPEN, true, "app:open"},
     {"NoChild_MainFrameTakesSharedCommand", false, ID_TOOLS_HEXCALC, true, "main:hexcalc"},
     {"NoChild_ViewCommandIsDisabled", false, ID_EDIT_COPY, false, nullptr},
+    {"NoChild_MainFrameCommand", false, ID_TOOLS_BASECONV, true, "main:baseconv"},
+    {"NoChild_ChildFrameCommandIsDisabled", false, ID_WINDOW_SPLIT, false, nullptr},
+    {"NoChild_UpdateHandlerIsGoneWithItsView", false, ID_EDIT_UNDO, false, nullptr},
+    {"NoChild_MarkHandlerIsGoneWithItsFrame", false, ID_VIEW_HEX, false, nullptr},
 };
 
 class CommandRoutingTest : public PlatformTest,
@@ -52,15 +59,59 @@
     m_log.clear();
 
     EXPECT_EQ(QueryCommandState(m_frame, c.nID).bEnabled, c.bEnabled);
-    EXPECT_EQ(m_backend.SendCommand(c.nID), c.bEnabled);
+    EXPECT_TRUE(m_log.empty()) << "asking for the state runs nothing";
 
     // A disabled command must leave the log empty; an enabled one writes exactly one entry.
     const EventLog expected = c.szRan != nullptr ? EventLog{c.szRan} : EventLog{};
-    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_backend.SendCommand(c.nID), c.bEnabled);
+    EXPECT_EQ(m_log, expected) << "sent as a menu or toolbar command";
+
+    m_log.clear();
+    EXPECT_EQ(ExecuteCommand(m_frame, c.nID), c.bEnabled);
+    EXPECT_EQ(m_log, expected) << "run through ExecuteCommand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, CommandRoutingTest, ::testing::ValuesIn(kRoutingCases),
                          CaseName());
+
+// The log does not tell two views apart, but m_bCanPaste belongs to one view, so the state of
+// ID_EDIT_PASTE shows whose view was asked.
+TEST_F(PlatformTest, CommandsFollowTheActiveChildFrame) {
+    TestChildFrame* pA = OpenChild("A");
+    ASSERT_NE(pA, nullptr);
+    TestChildFrame* pB = OpenChild("B");
+    ASSERT_NE(pB, nullptr);
+    pA->m_wndView.m_bCanPaste = true;
+
+    // B was opened last; what A's view could do does not count.
+    ASSERT_EQ(m_frame.MDIGetActive(), pB);
+    m_log.clear();
+    EXPECT_FALSE(QueryCommandState(m_frame, ID_EDIT_PASTE).bEnabled);
+    EXPECT_FALSE(ExecuteCommand(m_frame, ID_EDIT_PASTE));
+    EXPECT_TRUE(m_log.empty());
+
+    pA->MDIActivate();
+    ASSERT_EQ(m_frame.MDIGetActive(), pA);
+    m_log.clear();
+    EXPECT_TRUE(QueryCommandState(m_frame, ID_EDIT_PASTE).bEnabled);
+    EXPECT_TRUE(ExecuteCommand(m_frame, ID_EDIT_PASTE));
+    EXPECT_EQ(m_log, EventLog{"view:paste"});
+}
+
+// A destroyed child leaves the path: its commands are refused and the shared one goes to the main
+// frame again.
+TEST_F(PlatformTest, DestroyedChildFrameLeavesTheRoutingPath) {
+    TestChildFrame* pChild = OpenChild("A");
+    ASSERT_NE(pChild, nullptr);
+    pChild->DestroyWindow();
+    ASSERT_EQ(m_frame.MDIGetActive(), nullptr);
+    m_log.clear();
+
+    EXPECT_FALSE(m_backend.SendCommand(ID_EDIT_COPY));
+    EXPECT_TRUE(m_backend.SendCommand(ID_TOOLS_HEXCALC));
+    EXPECT_TRUE(m_backend.SendCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_log, (EventLog{"main:hexcalc", "app:open"}));
+}
 
 // Both view modes are radio items and only hex is checked; ID_VIEW_DEC stays disabled because
 // nobody handles it.
@@ -93,19 +144,29 @@
     EXPECT_EQ(m_log, EventLog{"view:paste"});
 
     pChild->m_wndView.m_bCanUndo = false;
-    // ExecuteCommand reports false for the now disabled undo and the log keeps only the earlier
+    // The now disabled undo is refused whichever way it comes, and the log keeps only the earlier
     // paste.
     EXPECT_FALSE(ExecuteCommand(m_frame, ID_EDIT_UNDO));
+    EXPECT_FALSE(m_backend.SendCommand(ID_EDIT_UNDO));
+    m_backend.SendKey('Z', MOD_CONTROL, U'z');
     EXPECT_EQ(m_log, EventLog{"view:paste"});
-}
-
-// One accelerator row; a null szRan means the key should reach the view's key list instead of
-// running a command.
+    EXPECT_TRUE(pChild->m_wndView.m_keys.empty());
+
+    // A refusal is not remembered.
+    pChild->m_wndView.m_bCanUndo = true;
+    EXPECT_TRUE(ExecuteCommand(m_frame, ID_EDIT_UNDO));
+    EXPECT_EQ(m_log, (EventLog{"view:paste", "view:undo"}));
+}
+
+// One accelerator row: the key runs a command (szRan), is spent on a disabled one (bRefused), or
+// else should reach the view's key list.
 struct KeyCase {
     const char* szName;
     UINT nVirtKey;
     UINT nModifiers;
-    const char* szRan;  // the command's handler, or null when the key goes to the view
+    const char* szRan;      // the command's handler, or null when none runs
+    bool bRefused = false;  // the key is bound, but its command is disabled
+    bool bChildOpen = true;
 };
 
 // The real accelerator table 128 of the program, matched with exact modifiers.
@@ -119,28 +180,40 @@
     {"CtrlO", 'O', MOD_CONTROL, "app:open"},
     {"UnboundCtrlQ", 'Q', MOD_CONTROL, nullptr},
     {"PlainZ", 'Z', MOD_NONE, nullptr},
+    {"CtrlV_Refused", 'V', MOD_CONTROL, nullptr, true},
+    {"NoChild_CtrlO", 'O', MOD_CONTROL, "app:open", false, false},
+    {"NoChild_CtrlZ_Refused", 'Z', MOD_CONTROL, nullptr, true, false},
+    {"NoChild_F3_Refused", VK_F3, MOD_NONE, nullptr, true, false},
 };
 
 // Modifiers must match exactly, so Ctrl+Alt+Z and Shift+F3 do not count as Ctrl+Z or F3 and go to
 // the view.
 class AcceleratorTest : public PlatformTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Exactly one of two outcomes holds: the command ran and the view saw no key, or nothing ran and
-// the view saw just this virtual key.
+// Exactly one of three outcomes holds: the command ran and the view saw no key, the command was
+// refused and the view saw no key either, or nothing ran and the view saw just this virtual key.
 TEST_P(AcceleratorTest, KeyBecomesItsCommandOrReachesTheView) {
     const KeyCase& c = GetParam();
-    TestChildFrame* pChild = OpenChild("A");
-    ASSERT_NE(pChild, nullptr);
-    m_log.clear();
-
+    TestChildFrame* pChild = nullptr;
+    if (c.bChildOpen) {
+        pChild = OpenChild("A");
+        ASSERT_NE(pChild, nullptr);
+    }
+    m_log.clear();
+
+    // The frame takes a bound key whether its command runs or is refused.
+    const bool bTaken = c.szRan != nullptr || c.bRefused;
+    const EventLog expected = c.szRan != nullptr ? EventLog{c.szRan} : EventLog{};
+    EXPECT_EQ(m_frame.TranslateAccelerator(c.nVirtKey, c.nModifiers), bTaken);
+    EXPECT_EQ(m_log, expected);
+
+    m_log.clear();
     m_backend.SendKey(c.nVirtKey, c.nModifiers);
-
-    if (c.szRan != nullptr) {
-        EXPECT_EQ(m_log, EventLog{c.szRan});
-        EXPECT_TRUE(pChild->m_wndView.m_keys.empty());
-    } else {
-        EXPECT_TRUE(m_log.empty());
-        EXPECT_EQ(pChild->m_wndView.m_keys, std::vector<UINT>{c.nVirtKey});
+    EXPECT_EQ(m_log, expected);
+    if (pChild != nullptr) {
+        const std::vector<UINT> reached =
+            bTaken ? std::vector<UINT>{} : std::vector<UINT>{c.nVirtKey};
+        EXPECT_EQ(pChild->m_wndView.m_keys, reached);
     }
 }
 
